The CPU transposed 2-D convolution refuses any input whose batch dimension is not 1, so a model that runs several images at once fails a check at this layer, although the arithmetic for each image is independent. Please let the operator accept a batch of one or more images and compute every image as if it were run alone, with the same kernel, bias and fused activation. The output tensor has to carry the same batch size as the input, and a mismatch must still be refused before anything is written. An empty batch stays refused, and results for a single image must not change.

The limit is deliberate and sits in one check. The function reads batch_size from the first input dimension and then requires it to be 1, with a comment saying that the loops carry no batch index. The output check repeats the assumption by demanding a shape that starts with a literal 1. A batch of two therefore never reaches the arithmetic, even when the caller supplies an output with room for both images.

Nothing in the arithmetic itself needs that limit. For each input pixel, the scatter multiplies its channel values by the kernel and accumulates them into the output window. No image reads or writes another image's values. Tensors here are dense, row-major and NHWC, so the images of a batch lie one after another in the buffer. Reaching image b is a matter of stepping both base pointers by a whole image.

I relax the first check to batch_size > 0 instead of dropping it. An empty batch is refused today because 0 is not 1, and I see no reason to start accepting it as part of this work. The output check takes batch_size in place of the literal 1. That is the important half for memory safety: the fill and the scatter are going to cover every image, so the output must be known to hold exactly that many before the first write. An input of two images with an output for one, or the reverse, still fails there.

For the stepping I compute two sizes once, in_image as IH × IW × IC and out_image as out_h × out_w × OC, both in size_t like the existing index arithmetic. The clearing of the output then covers out_image times batch_size values. It must cover all of them, because the scatter adds to what is already in the buffer, and a second image left uncleared would start from whatever was there before.

The scatter gets an outer loop over b, which derives in_b and out_b from the two sizes. Inside it the loops over rows, columns, kernel positions and channels keep their order and their std::fma call, reading from in_b and writing through out_b. Because the first image has both pointers at the start of the buffers, a batch of one performs the same operations in the same order as now, so its results are identical down to rounding.

One alternative is to flatten the batch into the row loop and treat two images as one tall image. That breaks at the borders. The test that skips y < 0 and y >= out_h is what crops the overhang, and it only means something relative to one image. In a flattened version, the rows that hang over the bottom of image 0 would be added to the top of image 1. Keeping y and x local to an image and moving only the base pointers leaves that cropping correct without touching it.

Another alternative is Tensor::batch_view, which makes a view of one batch item. It is a non-const operation on the source tensor, while the input here is a const pointer, and it would need a temporary Tensor for each side. For a function that already works on raw float pointers, two offsets are simpler. I also keep the loop sequential, since the operator is described as running on the calling thread.

The bias needs the batch too, but not a loop of its own. It walks the output pixel by pixel and adds OC values to each, and the images are contiguous, so extending the pixel count to batch_size × out_h × out_w reaches all of them. If I overlooked this, only the first image would receive the bias, and a test without a bias would not catch it. The activation call takes the whole output tensor; relu and relu6 work element by element and softmax along the innermost dimension, so it already handles several images correctly.

As an example, take valid padding, an input of shape [2, 1, 2, 1] holding 1, 2 for the first image and 10, 20 for the second, a kernel of height 1 and width 3 with all weights 1, a horizontal stride of 2 and a vertical stride of 1. Then out_h is 1 and out_w is 5. Today this fails at the batch_size == 1 check. With the new loops, in_image is 2 and out_image is 5, and the output of shape [2, 1, 5, 1] becomes 1, 1, 3, 2, 2 followed by 10, 10, 30, 20, 20. With a bias of 0.5, all ten values rise by 0.5.

The first of those images run alone, as [1, 1, 2, 1], gives 1, 1, 3, 2, 2 both before and after, since the loop over b runs once with b equal to 0. That comparison is the best general test: run a batch, run its images separately, and require equal values. It should include a bias, a relu6 that actually clamps, and same padding with a kernel larger than the stride, so that a leak across the image boundary would show. Further cases should pin that an empty batch and an output with a different batch size are both refused.

The comments have to follow the behaviour: the overview at the top should say how a batch is treated, and the remark about a missing batch index goes away. The declaration's comment still speaks of one batch item and an output starting with 1. That remains accurate for a single image but is narrower than the new behaviour, so its wording should be widened separately. Whether any existing test expects a batch of two to be refused still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the transposed convolution as a scatter: each input pixel, scaled by the kernel, is
- * added into the output window it covers. Shapes, strides and the exact output size are checked
- * first, since the loops index raw pointers. The output is then cleared, accumulated, offset by
- * the bias and finally passed through the activation, and that order matters because the
- * activation must see the finished sums.
+ * added into the output window it covers. The images of a batch are independent: each has its own
+ * block of the input and of the output, and all share the kernel and the bias. Shapes, strides and
+ * the exact output size are checked first, since the loops index raw pointers. The output is then
+ * cleared, accumulated, offset by the bias and finally passed through the activation, and that
+ * order matters because the activation must see the finished sums.
  */
 #include "veltrix/ml/backend/cpu/transpose_convolution_2d.h"
 
@@ -28,8 +29,8 @@
   ML_CHECK(input->shape().size() == output->shape().size());
   ML_CHECK(input->shape().size() == 4);
   const int batch_size = input->shape()[0];
-  // The loops below carry no batch index, so they cover a single image.
-  ML_CHECK(batch_size == 1);
+  // The images of a batch are computed one after another; an empty batch is refused.
+  ML_CHECK(batch_size > 0);
   ML_CHECK(input->type() == kTensorF32 && output->type() == kTensorF32 &&
            weight->type() == kTensorF32);
   ML_CHECK(weight->shape().size() == 4);
@@ -58,43 +59,53 @@
     off_y = -(std::max(KH - sh, 0) / 2);
     off_x = -(std::max(KW - sw, 0) / 2);
   }
-  // The scatter writes out_h × out_w × OC values: a smaller output tensor
+  // The scatter writes batch_size × out_h × out_w × OC values: a smaller output tensor
   // would be overrun.
-  ML_CHECK(output->shape() == (std::vector<int>{1, out_h, out_w, OC}));
+  ML_CHECK(output->shape() == (std::vector<int>{batch_size, out_h, out_w, OC}));
   if (tc->has_bias()) ML_CHECK(tc->bias()->shape()[0] == output_channels);
   const ActivationFunction activation = tc->activation();
 
   float* out = output->data<float>();
   const float* in = input->data<float>();
   const float* w = weight->data<float>();
+  // Values per image: the distance between consecutive images in the input and in the output.
+  const size_t in_image = static_cast<size_t>(IH) * IW * IC;
+  const size_t out_image = static_cast<size_t>(out_h) * out_w * OC;
   // Windows overlap when the kernel exceeds the stride, so the scatter accumulates and has to
   // start from zero.
-  std::fill(out, out + static_cast<size_t>(out_h) * out_w * OC, 0.0f);
-  for (int iy = 0; iy < IH; ++iy)
-    for (int ix = 0; ix < IW; ++ix)
-      for (int kh = 0; kh < KH; ++kh) {
-        const int y = off_y + iy * sh + kh;
-        // Drops the cropped border rows; with valid padding each y is already inside the output.
-        if (y < 0 || y >= out_h) continue;
-        for (int kw = 0; kw < KW; ++kw) {
-          const int x = off_x + ix * sw + kw;
-          if (x < 0 || x >= out_w) continue;
-          float* o = out + (static_cast<size_t>(y) * out_w + x) * OC;
-          for (int ic = 0; ic < IC; ++ic) {
-            const float v = in[(static_cast<size_t>(iy) * IW + ix) * IC + ic];
-            // Output channels are innermost in the weights, so wr and o advance together over
-            // contiguous values.
-            const float* wr = w + ((static_cast<size_t>(kh) * KW + kw) * IC + ic) * OC;
-            for (int oc = 0; oc < OC; ++oc) o[oc] = std::fma(v, wr[oc], o[oc]);
+  std::fill(out, out + out_image * batch_size, 0.0f);
+  for (int b = 0; b < batch_size; ++b) {
+    // y and x stay relative to one image, so a cropped border never reaches its neighbour.
+    const float* in_b = in + in_image * b;
+    float* out_b = out + out_image * b;
+    for (int iy = 0; iy < IH; ++iy)
+      for (int ix = 0; ix < IW; ++ix)
+        for (int kh = 0; kh < KH; ++kh) {
+          const int y = off_y + iy * sh + kh;
+          // Drops the cropped border rows; with valid padding each y is already inside the output.
+          if (y < 0 || y >= out_h) continue;
+          for (int kw = 0; kw < KW; ++kw) {
+            const int x = off_x + ix * sw + kw;
+            if (x < 0 || x >= out_w) continue;
+            float* o = out_b + (static_cast<size_t>(y) * out_w + x) * OC;
+            for (int ic = 0; ic < IC; ++ic) {
+              const float v = in_b[(static_cast<size_t>(iy) * IW + ix) * IC + ic];
+              // Output channels are innermost in the weights, so wr and o advance together over
+              // contiguous values.
+              const float* wr = w + ((static_cast<size_t>(kh) * KW + kw) * IC + ic) * OC;
+              for (int oc = 0; oc < OC; ++oc) o[oc] = std::fma(v, wr[oc], o[oc]);
+            }
           }
         }
-      }
+  }
   // Added once per output pixel after the scatter; inside it, the bias would count once for every
   // contribution.
   if (tc->has_bias()) {
     const float* bias = tc->bias()->data<float>();
     ML_CHECK(bias != nullptr);
-    for (size_t p = 0; p < static_cast<size_t>(out_h) * out_w; ++p)
+    // The images are contiguous and share the bias, so one pass over the pixels covers the batch.
+    const size_t pixels = static_cast<size_t>(batch_size) * out_h * out_w;
+    for (size_t p = 0; p < pixels; ++p)
       for (int oc = 0; oc < OC; ++oc) out[p * OC + oc] += bias[oc];
   }
   // Every fused activation, relu6 included: leaving one out would return
